Several tests of the FM page use the same small station list, `liste_simple`, and each one writes out again what the page should show for it. The three stations of Paris alone are spelled out four times. A change to that list therefore means finding and correcting the same expected lines in test after test. Please state the towns and station lines expected for `liste_simple` once, next to the list itself, and have those tests compare with that. Every existing check must stay and must expect exactly the same values as today.

`liste_simple` holds three records, for Paris, Besançon and Bordeaux. What the page must show for them is fixed by that text, yet it is written out separately in four tests: `remplissage_et_recherche_par_clics`, `saisie_dans_combo2_sans_effet`, `fleches_dans_le_champ_de_combo2` and the end of `liste_disparue_apres_le_depart`. Paris's lines appear four times, Besançon's three times and Bordeaux's three times.

The cost comes when the list changes. If Bordeaux's first frequency went from 96.7 to 97.0, the expected line "96.7 FIP" would have to be corrected in three tests. Missing one produces a failure that looks like a fault in the page, although only the expectation is out of date. There is a quieter link too: `saisie_dans_combo2_sans_effet` types "Bordeaux (Gironde)" because that is the label of row 2. If the label changed and the typed text did not, the test would still pass, but it would no longer prove that typing an existing town's exact label chooses nothing.

The arrow-key test already has the right shape for the stations: a local `QList<QStringList>` indexed by town, in the order of `liste_simple`. I move that table to file scope, directly below the list it describes, and name it `stations_liste_simple`. Beside it I put `villes_liste_simple`, the three labels that `Combo2` shows. Both use the selector's item index, so a test that calls `choisir_ville(2)` compares with entry 2 of either one, and the correspondence is easy to check by eye.

I considered computing the expected lines from `liste_simple`, for instance with the UTF-32 reference reader that the tests have. That would remove the last copy, but these checks would then depend on a second implementation of the parsing rules, and a mistake shared by both would go unnoticed. Literal values are better evidence. The comment on the new constants says that they are written by hand on purpose and have to follow the list. I also decided against a helper in `Banc` that performs the comparison, because a failing `QCOMPARE` inside it would report the helper's line instead of the test's.

Two examples show that the expectations do not move. In the click test, choosing index 2 is compared today with "96.7 FIP", "100.1 ici Gironde" and a line holding one blank; `stations_liste_simple[2]` contains those same three strings, including the blank. In the arrow test, when `depart` is 0 and `arrivee` is 1, the expectation today is `stations[1]`, that is "102.8 ici Besançon", and entry 1 of the shared table is the same string. When `arrivee` equals `depart`, the expectation is still an empty `QStringList`, since that half of the conditional stays as it is.

The blank line deserves care. It comes from the `;;` that ends Bordeaux's record, and it is easy to take for a typing slip and tidy away. With a single table it has to be right in one place only, and both the click test and the recovery check after a missing list still cover it. The typed text in `saisie_dans_combo2_sans_effet` becomes `villes_liste_simple[2]`, so the comment that calls it exactly the label of row 2 now holds by construction, whatever that label is.

The constants sit in the anonymous namespace next to `liste_simple`, which is already a namespace-scope Qt object, so they bring no new kind of initialisation. They are `const` and the tests only read them, so no state can pass from one test to another. The initialiser of the stations is the same expression that compiles today as a local variable, and the types given to `QCOMPARE` remain `QStringList` and `QString`.

No new test is needed, because the behaviour of the page is not in question. What has to hold is that each comparison remains at the same point in its test. In particular, the click test must still check Besançon twice, since the second choice is what shows that choosing the current town again gives the same lines. The typing test must likewise keep both its Paris comparisons, one after Enter and one after the click on another box.

@@ -46,6 +46,15 @@
     QByteArrayLiteral("Paris*;75;87.8;France Inter;91.7;France Musique;93.5;France Culture\n"
                       "Besan\xc3\xa7on*;Doubs;102.8;ici Besan\xc3\xa7on\n"
                       "Bordeaux*; Gironde ;96.7;FIP;100.1;ici Gironde;;\n");
+
+// What the page shows for liste_simple: its towns as Combo2 lists them, then for each town, at the
+// same index, the lines of List1. Written out by hand and not worked out from the list, so that
+// they check the program; a change to liste_simple has to be made here as well.
+const QStringList villes_liste_simple = {"Paris (75)", "Besançon (Doubs)", "Bordeaux (Gironde)"};
+const QList<QStringList> stations_liste_simple = {
+    {"87.8 France Inter", "91.7 France Musique", "93.5 France Culture"},
+    {"102.8 ici Besançon"},
+    {"96.7 FIP", "100.1 ici Gironde", " "}};
 
 // The page in a plain window, over a temporary folder that stands for the program folder.
 struct Banc : essai::Page {
@@ -246,25 +255,24 @@
     QVERIFY(b.messages.textes.isEmpty());
     QCOMPARE(QString::fromStdString(b.page->chemin_stations()),
              b.dossier_programme() + "station_fm2.csv");
-    QCOMPARE(b.villes(), QStringList({"Paris (75)", "Besançon (Doubs)", "Bordeaux (Gironde)"}));
+    QCOMPARE(b.villes(), villes_liste_simple);
     // The fill ends by choosing the first town, which is why its stations are listed without a
     // click.
     QCOMPARE(b.page->Combo2()->currentIndex(), 0);
-    QCOMPARE(b.stations(),
-             QStringList({"87.8 France Inter", "91.7 France Musique", "93.5 France Culture"}));
+    QCOMPARE(b.stations(), stations_liste_simple[0]);
     // Both lists must accept repaints again after the fill; left disabled, they would hold the
     // right items and never show them.
     QVERIFY(b.page->List1()->updatesEnabled());
     QVERIFY(b.page->Combo2()->updatesEnabled());
 
     b.choisir_ville(2);
-    QCOMPARE(b.page->Combo2()->currentText(), QStringLiteral("Bordeaux (Gironde)"));
-    QCOMPARE(b.stations(), QStringList({"96.7 FIP", "100.1 ici Gironde", " "}));
+    QCOMPARE(b.page->Combo2()->currentText(), villes_liste_simple[2]);
+    QCOMPARE(b.stations(), stations_liste_simple[2]);
     b.choisir_ville(1);
-    QCOMPARE(b.stations(), QStringList({"102.8 ici Besançon"}));
+    QCOMPARE(b.stations(), stations_liste_simple[1]);
     // Choosing the town already shown reads the file again and lists the same.
     b.choisir_ville(1);
-    QCOMPARE(b.stations(), QStringList({"102.8 ici Besançon"}));
+    QCOMPARE(b.stations(), stations_liste_simple[1]);
     QVERIFY(b.messages.textes.isEmpty());
     QVERIFY(b.statuts().isEmpty());
     // Counts the station files held open. Zero after the look-ups means that each one closed its
@@ -280,14 +288,12 @@
     // With everything selected, the typed text replaces "Paris (75)" instead of being added to it.
     // It is exactly the label of row 2, and still Paris must stay listed.
     ligne->selectAll();
-    QTest::keyClicks(ligne, QStringLiteral("Bordeaux (Gironde)"));
+    QTest::keyClicks(ligne, villes_liste_simple[2]);
     QTest::keyClick(ligne, Qt::Key_Return);
-    QCOMPARE(b.stations(),
-             QStringList({"87.8 France Inter", "91.7 France Musique", "93.5 France Culture"}));
+    QCOMPARE(b.stations(), stations_liste_simple[0]);
     // Leaving the field does not choose the typed town either.
     b.cliquer(b.page->Text1(3));
-    QCOMPARE(b.stations(),
-             QStringList({"87.8 France Inter", "91.7 France Musique", "93.5 France Culture"}));
+    QCOMPARE(b.stations(), stations_liste_simple[0]);
     QCOMPARE(b.page->Combo2()->count(), 3);
 }
 
@@ -345,11 +351,6 @@
     QFETCH(int, depart);
     QFETCH(int, touche);
     QFETCH(int, arrivee);
-    // Indexed by town, in the order of liste_simple.
-    const QList<QStringList> stations = {
-        {"87.8 France Inter", "91.7 France Musique", "93.5 France Culture"},
-        {"102.8 ici Besançon"},
-        {"96.7 FIP", "100.1 ici Gironde", " "}};
     Banc b;
     b.remplir();
     if (depart != 0)
@@ -364,7 +365,7 @@
     QCOMPARE(b.page->Combo2()->currentIndex(), arrivee);
     // Equal indexes mean that no look-up is expected, so the list cleared above must still be
     // empty; otherwise it holds the stations of the town reached.
-    QCOMPARE(b.stations(), arrivee == depart ? QStringList() : stations[arrivee]);
+    QCOMPARE(b.stations(), arrivee == depart ? QStringList() : stations_liste_simple[arrivee]);
     QVERIFY(b.statuts().isEmpty());
 }
 
@@ -968,7 +969,7 @@
     // The page recovers without another remplir(): each choice opens the list afresh, so an
     // earlier failure leaves no trace.
     b.choisir_ville(2);
-    QCOMPARE(b.stations(), QStringList({"96.7 FIP", "100.1 ici Gironde", " "}));
+    QCOMPARE(b.stations(), stations_liste_simple[2]);
 }
 
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
